When a program cannot be started, some of these tests can block for ever instead of failing: the ones that start a script that never ends by itself, and the one with many waiters. They should fail promptly and report the errno, so that the cause is visible.

Both problems come from what happens after posix_spawn has refused a start. In startLasting, EXPECT_TRUE records the failure but lets the function go on to contentOf(pipe()). That opens the FIFO for reading, and the open blocks until somebody opens it for writing. Only the script would do that, and there is no script. The call to process.value(), which would throw, stands behind that read and is never reached.

In the test with many waiters, ASSERT_TRUE returns from the middle of the loop. The futures in waited come from std::async with std::launch::async, so their destructors block until the lambdas have returned. Each lambda sits in waitpid for a program that does not end by itself. The fixture would finish its DeviceProcesses when it is destroyed, but the local vector goes first, so that never happens.

In startLasting I take the value before the FIFO is touched. The function has to return a pid_t, so an ASSERT macro does not fit there, whereas the exception from value() already ends the test and merely comes too late. In the loop I prefer a break to a return, because the rest of the test then cancels and checks the waiters that exist. Starting all programs first and waiting afterwards would also avoid the block, but then no start would overlap with threads that already wait, and I want to keep that overlap. Both checks print process.error() or its equivalent, as ToolFixture::run does.

Suppose the start of /polite gives ENOENT. Today the expectation fails and the read then blocks; with the new order the errno is printed and value() throws std::bad_expected_access. Suppose the sixth start in the loop gives EAGAIN. Today the return blocks on the first of five futures; afterwards the loop stops with five entries in both started and waited, and the test goes on with those. When each start succeeds, the checks and their order stay as they are. An extra test for this would have to fail on purpose, so I do not add one.

@@ -43,14 +43,17 @@
     [[nodiscard]] std::filesystem::path pipe() const { return root() / "pipe"; }
 
     /// Starts a program that never ends by itself and has got so far as to know what it does when
-    /// it is asked to.
+    /// it is asked to. Throws where it does not start.
     [[nodiscard]] pid_t startLasting(const std::string& path) {
-        const auto process = start({pipe().string()}, {}, path);
-        EXPECT_TRUE(process);
+        const auto started = start({pipe().string()}, {}, path);
+        EXPECT_TRUE(started) << started.error();
+        // This throws if the start has failed, and has to come before the FIFO is read: without a
+        // script nobody opens it for writing, and the test would block for ever.
+        const pid_t process = started.value();
         // Reading the FIFO blocks until the script opens it to write "ready", which it does only
         // after setting its trap, so TERM cannot arrive before the trap is in place.
         EXPECT_EQ(test::contentOf(pipe()), "ready\n");
-        return process.value();
+        return process;
     }
 
     /// Waits until `process` has ended, whoever takes its status.
@@ -107,7 +110,12 @@
         // Each start gets a PATH so that the script can find sleep, and each of the 20 processes
         // is waited for on its own thread.
         const auto process = start({}, std::vector<std::string>{"PATH=/usr/bin:/bin"});
-        ASSERT_TRUE(process);
+        EXPECT_TRUE(process) << process.error();
+        if (!process) {
+            // Returning from here could block for ever: the destructor of each future waits for
+            // its waitpid, which returns only once finish has been called below.
+            break;
+        }
         started.push_back(*process);
         waited.push_back(std::async(std::launch::async, [this, process = *process] {
             return processes().waitpid(process);
